The layout read tests count the host's reads per run, but not when they happen relative to output being created. A tool that created its output too early, while the file still looked converted, would pass whenever the file does get converted. For PLYCONVB's out-of-range stop, only the exit status is checked.

Please have the tests pin that the look for a converted layout finishes before anything is created, including in that stop. Please also cover the short files where the look ends with the file: a single source record, a single converted record, and a file whose last record is the first unconverted one.

Each case in the table gives an exit status, a total number of reads and whether the run writes. The last checks compare PerOperation totals, and a total says how many calls happened but nothing about their order. For the two refused layouts this is enough, because Writes is false and the Create count must be zero. For a file that is converted, a Create count above zero is expected, so creating the output before the look has finished goes unnoticed.

The case "converted up to record 3" shows the gap best. With Tool::A it expects status 0, 4 + Records reads and at least one create. A run that created its output after reading record 0 and then read on would give the same three answers. With the other tool the status is 201, and the loop continues right after the status check, so nothing at all is said about its reads. That is the file where the order matters most, because it stays indistinguishable from a refused one until record 3 is read.

FaultHost already keeps what I need: Sequence holds every counted call in order. I can count the Read entries that stand before the first Create entry and compare that number with the reads the look requires. If a run never creates anything, the search stops at the end of the sequence and the count covers every read, which suits refusals and also a stop that might come before any create. I prefer this to a FaultPlan that fails or kills a chosen call, because a plan changes the run, while here I only want to observe a normal one.

The required number has to be written per case, so Case gets a Look field next to Reads. A source file needs 1, a fully converted file needs Records, and the file that turns into source records at record 3 needs 4, for records 0 to 3. I keep Reads as its own column instead of deriving it from Look, so the existing totals remain independent expectations. The comparison is at least, not equal: a tool may reasonably read the first record of the conversion before it creates its output, and the total in Reads already bounds the whole run when it completes.

The check belongs before the continue for status 201. The reads of the look have happened by the time the conversion loop stops, so the lower bound of 4 holds there too. The total cannot be checked for that run in the same way, since the stop leaves the number of conversion reads open, and the write checks stay behind the continue for the same reason.

The short files cover the boundary where the look and the file end together. One source record expects 1 read for the look and 2 in total, with status 0. One record cut from layout A expects status 65 after a single read and no create. A four-record file holding records 0 to 3 of beginsConverted ends at its first source record. With Tool::A it expects 4 reads before the create and 4 + 4, so 8, in total; a look that treated reaching the last record as proof of a converted file would refuse it with 65 instead.

I cut the short converted files out of beginsConverted with resize instead of asking ExpectedOutput for smaller files. ExpectedOutput holds its result against a pinned digest and fails the test when the pin is missing, so a new record count could need a new pin elsewhere. Cutting also keeps the same record bytes that the existing case already runs through both tools. Both files that begin converted expect the same tool-dependent status, so that expression gets one name, readAsSource, and the explanation about PLYCONVB's ranges moves to it.

The old cases keep their statuses, totals and write expectations, and only gain the ordering bound. The new counting needs the algorithm header for std::find and std::count, and the comment at the top should mention the order as well as the cost. If the bound ever fails, the SCOPED_TRACE text names the case, and the two numbers show how many reads came before the create and how many the look requires.

@@ -2,7 +2,9 @@
 // and writes: a file whose record 0 carries no signature is read once (its
 // record 0 twice), a converted file is read to its end and nothing is
 // written, and a file that only begins converted is read as far as it looks
-// converted, then converted.
+// converted, then converted. Nothing is created before the look is over,
+// also where it ends together with the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 class LayoutReads : public ::testing::TestWithParam<Tool> {};
 
+// The reads made before the run created its first file; all of its reads
+// when it created none.
+long ReadsBeforeFirstCreate(const FaultHost& host) {
+    const auto created = std::find(host.Sequence.begin(), host.Sequence.end(), Operation::Create);
+    return static_cast<long>(std::count(host.Sequence.begin(), created, Operation::Read));
+}
+
 TEST_P(LayoutReads, OnlyAFileThatBeginsConvertedIsReadAheadAndARefusalWritesNothing) {
     const Tool tool = GetParam();
     constexpr long Records = 5;
@@ -34,20 +43,31 @@
     Bytes beginsConverted = ExpectedOutput(Tool::A, sources);
     const Bytes other = StoredBytes(SampleRecords(Records, 8));
     std::memcpy(beginsConverted.data() + 3 * RecordSize, other.data() + 3 * RecordSize, RecordSize);
+    // The same records 0..3 and no more: the last one is the first that is
+    // not converted.
+    Bytes endsInSource = beginsConverted;
+    endsInSource.resize(4 * RecordSize);
+    Bytes oneConverted = beginsConverted;
+    oneConverted.resize(RecordSize);
+    // Read as source records, layout A's are out of PLYCONVB's ranges.
+    const int readAsSource = tool == Tool::A ? 0 : 201;
     struct Case {
         const char* What;
         Bytes File;
         int Status;
-        long Reads;
+        long Look;   // reads of the look, all before the first create
+        long Reads;  // reads of the whole run
         bool Writes;
     };
     const Case cases[] = {
-        {"a source file", StoredBytes(sources), 0, Records + 1, true},
-        {"layout A", ExpectedOutput(Tool::A, sources), 65, Records, false},
-        {"layout B", ExpectedOutput(Tool::B, sources), 65, Records, false},
-        // Records 0..2 carry layout A's signature, record 3 does not. Read as
-        // source records, layout A's are out of PLYCONVB's ranges.
-        {"converted up to record 3", beginsConverted, tool == Tool::A ? 0 : 201, 4 + Records, true},
+        {"a source file", StoredBytes(sources), 0, 1, Records + 1, true},
+        {"one source record", StoredBytes(SampleRecords(1)), 0, 1, 1 + 1, true},
+        {"layout A", ExpectedOutput(Tool::A, sources), 65, Records, Records, false},
+        {"one record of layout A", oneConverted, 65, 1, 1, false},
+        {"layout B", ExpectedOutput(Tool::B, sources), 65, Records, Records, false},
+        // Records 0..2 carry layout A's signature, record 3 does not.
+        {"converted up to record 3", beginsConverted, readAsSource, 4, 4 + Records, true},
+        {"converted up to the last record", endsInSource, readAsSource, 4, 4 + 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -62,6 +82,8 @@
         }
         host.CloseLeftOpen();
         EXPECT_EQ(status, c.Status) << host.Console;
+        // Holds for a run stopped by a range error too: its look was over.
+        EXPECT_GE(ReadsBeforeFirstCreate(host), c.Look);
         if (status == 201) continue;  // stopped inside the loop
         EXPECT_EQ(host.PerOperation[Operation::Read], c.Reads);
         EXPECT_EQ(host.PerOperation[Operation::Write] != 0, c.Writes);
